The benchmarks time decimal printing of a U256 but not the reverse, reading one from decimal text, which today happens only as setup before the timed loops. The printing figure also comes from a single value, 2^256-1, so it says nothing about shorter numbers. We want timings for decimal parsing of that same longest value, so that the two directions can be compared, and timings for both parsing and printing over the shared table of mixed-size operands. The existing printing benchmark must keep its name and its operand so that older figures stay comparable.

The header comment describes the gap well: it lists decimal printing among the timed operations, and then says that parsing happens before each timed loop. Parsing is therefore used as setup and its cost never appears in a result. Printing is timed by BM_U256_ToDec alone, and that loop calls v[0].to_dec() on every iteration, where entry 0 is 2^256-1. This is the worst case for length, and it is also one fixed input, so the branches inside the conversion see the same pattern each time.

Two questions stay open. The first is how expensive it is to read a U256 from text, which matters because WideInt serves configuration numbers as well as pool arithmetic. The second is how conversion behaves when the size of the number varies. The arithmetic loops already answer the second question for themselves by walking a shared table of eight operands, so the text conversions can use the same table.

I add three benchmarks. BM_U256_FromDec parses the text of entry 0 and is the direct counterpart of BM_U256_ToDec. BM_U256_FromDec_Mixed and BM_U256_ToDec_Mixed step through the table with i & 7. The alternative of making BM_U256_ToDec itself cycle is tempting because it is shorter, but it would silently change what an existing name measures, and any earlier figure under that name would no longer be comparable. A suffix also matches the naming already used by BM_MulDiv512_Amount0.

The parsing loops need text, while operands() returns U256 values. I could pull the string literals out into a table of their own and build the operands from that, but this would rewrite the operand table only to serve the new loops. Calling to_dec() before timing starts gives the same decimal digits, since it writes no prefix and no leading zeros. The mixed loop stores its eight strings in a std::array, so neither the printing nor the allocation of those strings falls inside the timed region. This needs the <string> header, which I include directly instead of relying on wide_int.hpp to bring it in.

Take 2^256-1 as an input. At present its 78 digits are produced in the BM_U256_ToDec loop, and no loop consumes them. With BM_U256_FromDec, those 78 digits are prepared once and parsed on every iteration. For the mixed case, compare the iterations where i is 0, 1 and 8. BM_U256_ToDec prints entry 0 in all of its iterations, whereas BM_U256_ToDec_Mixed prints entry 0, then entry 1, and returns to entry 0 when i reaches 8.

I pass text.c_str() to U256::parse, which hands it a character pointer just as a string literal does. The parameter is probably a std::string_view, so each timed call also includes finding the length of the text. For at most 78 characters that should be small beside the digit conversion, and it applies to both parsing loops alike. I do not call value() inside the loops: the returned Result goes straight to DoNotOptimize, so the measurement covers the parse and its result object without an extra access. The texts come from valid U256 values, so a failed parse is not expected.

The mixed figures are averages over the table and should be read that way. The texts range from 10 to 78 digits, so a mixed result cannot be set against the 78-digit one as if only branch prediction differed. The header comment has to change too, because its claims that parsing always precedes timing and that all the other loops repeat fixed operands would both become false.

There is no result to assert in a benchmark, so the check is that the program builds and that a run lists the three new names beside the old ones. One visible side effect is that an unanchored filter such as BM_U256_ToDec now also selects BM_U256_ToDec_Mixed. Anyone who wants only the fixed case can end the pattern with a dollar sign.

@@ -1,13 +1,15 @@
 /*
- * Times 256-bit integer addition, multiplication, division, multiply-then-divide and decimal
- * printing, one operation per iteration. The add, multiply and divide loops walk a shared table of
- * eight operands, pairing each entry with the one three places on; the others repeat fixed
- * operands. Parsing happens before each timed loop, and DoNotOptimize keeps the unused results
- * from being discarded.
+ * Times 256-bit integer addition, multiplication, division, multiply-then-divide, decimal parsing
+ * and decimal printing, one operation per iteration. The add, multiply and divide loops walk a
+ * shared table of eight operands, pairing each entry with the one three places on; the _Mixed text
+ * loops walk the same table one entry at a time; the others repeat fixed operands. Except where
+ * parsing itself is timed, it happens before each timed loop, and DoNotOptimize keeps the unused
+ * results from being discarded.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "base/wide_int.hpp"
 
@@ -99,6 +101,26 @@
 }
 BENCHMARK(BM_MulDiv512_Amount0);
 
+// The reverse of BM_U256_ToDec, on the same 78 digits.
+void BM_U256_FromDec(benchmark::State& state) {
+  const std::string text = operands()[0].to_dec();
+  for (auto _ : state) benchmark::DoNotOptimize(U256::parse(text.c_str()));
+}
+BENCHMARK(BM_U256_FromDec);
+
+void BM_U256_FromDec_Mixed(benchmark::State& state) {
+  const auto v = operands();
+  std::array<std::string, 8> texts;
+  for (unsigned k = 0; k < v.size(); ++k) texts[k] = v[k].to_dec();
+  unsigned i = 0;
+  for (auto _ : state) {
+    // The texts range from 10 to 78 digits.
+    benchmark::DoNotOptimize(U256::parse(texts[i & 7].c_str()));
+    ++i;
+  }
+}
+BENCHMARK(BM_U256_FromDec_Mixed);
+
 void BM_U256_ToDec(benchmark::State& state) {
   const auto v = operands();
   // Entry 0 is 2^256-1, whose 78 digits are the longest text a U256 can have.
@@ -106,4 +128,15 @@
 }
 BENCHMARK(BM_U256_ToDec);
 
+// Printing over the whole table, so that the length changes from one call to the next.
+void BM_U256_ToDec_Mixed(benchmark::State& state) {
+  const auto v = operands();
+  unsigned i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v[i & 7].to_dec());
+    ++i;
+  }
+}
+BENCHMARK(BM_U256_ToDec_Mixed);
+
 }  // namespace
